The two start-up failure tests repeat the same window set-up, the same catching of the exit and much the same checks of the restored desktop. The second test also counts the build's allocations inside its own refusal loop, with a special first pass that resets the loop variable, so the loop is hard to follow and would never end if the count came out as zero. Please remove the repetition and separate the counting from the refusals. Keep every present check and the same refusal points. Both tests should require exactly one logged "exit 1" per failure, and a zero count should fail.

Both tests follow one pattern. They reset the headless backend and shellState, open a full-screen window, set headlessScript.allocationsBeforeRefusal, run buildContentSteps inside a try block, and turn a HeadlessExit into a status. They then look at displayModeChanged, cursorHidden and the log. Each test spells all of this out for itself, and the copies already differ: the first test only asks that "exit 1" appears somewhere in the log, while the second counts it and wants exactly one. The first also asserts that the mode was changed and the cursor hidden before the failure, which the second never does.

The more awkward part is the loop of the second test. It has to know how many allocations the build makes before it can choose its refusal points, and it learns this in its own first pass. So allocations == 0 means "not counted yet", the loop condition has an extra clause for that state, the allowance is picked by a conditional expression, and a block in the middle of the body stores the count, sets granted to -1 and continues. The value -1 only works because the step expression then adds 1 and brings granted back to 0.

That use of zero as a marker has a real flaw. If the build ever made no platformAllocate calls in this range, the count would be 0, the loop would take this for "not counted yet", and it would count again on every pass without end. Today's build does allocate, since the first test refuses allocations in these very steps, so the case does not arise now. Still, a test that is about allocations should fail clearly when there are none, not hang.

I want the counting run to stand before the loop as ordinary straight code. It opens the window, builds Views to MeshBuild with an allowance of 1 << 30, asserts that no exit happened, and takes the difference as a const allocations. An ASSERT_GT on that count replaces the endless case. The loop then has the plain condition granted <= allocations and a body that only deals with refusals. Its step expression can stay exactly as it is, because it never depended on the counting pass except through the -1 trick.

Moving the count out would add a third copy of the set-up and a third try block, so the shared parts need helpers in the anonymous namespace. I see three natural ones: openFullscreenWindow, exitStatusOfBuild and expectDesktopAfter. A fixture class is the obvious alternative, but both tests open a window many times within one test body, so SetUp and TearDown would fit badly. Parameterised tests would suit the table of the first test but not the second, whose range is only known after a run. Free functions match how the file already works.

The set-up helper contains ASSERT_TRUE, and a fatal assertion inside a function only leaves that function. A caller that ignored this would carry on with no window. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed createWindow still ends the test as it does at present. The assertions on displayModeChanged and cursorHidden move into this helper, which means the second test gains them too. Its createWindow arguments are the same as those of the first, and its final pass already expects both flags to be true after a build without a refusal, so they should hold there.

exitStatusOfBuild sets the allowance directly before the build, which keeps allocations made by the window set-up, or by the preparatory steps of the first test, out of the count. It returns the status of the HeadlessExit, or noExit, which is -1, when the build runs to its end. It leaves allocationsBeforeRefusal alone afterwards. The first test reads that counter to check that the intended allocation failed, and the counting run derives its total from it, so resetting it inside the helper would break both.

For the desktop checks I pass a bool that says whether an exit is expected, and not the status. The first test always passes true, so its two flags are still required to be false whatever status came back. The second passes status == 1, which gives the same expectations as its present comparisons. The only difference is the log check of the first test, which becomes a count of one. Since platformExit throws in this backend and a single step is being run, one entry per failure is what should be there, and the second test already demands it with a worker running beside the main thread.

The scene instances entry shows the first test. It has an allowance of 0, so the first allocation in that step is refused. At present the local status goes from -1 to 1 in the catch block, and with the helper the returned value is 1. The counter reads 0 in both forms, the flags are false, and the log holds "exit 1".

For the second test, suppose the build makes 40 allocations. Now the first pass leaves the counter at (1 << 30) - 40, stores 40, and the reset to -1 makes the next pass start at 0. The refusal points are then 0 to 16, 26, 36, 39 and 40. With the count taken beforehand, granted starts at 0 directly and takes the same values. At 39 the last allocation is refused and the status is 1; at 40 nothing is refused and the status is -1. With a count of 0, the present loop never ends, while the new assertion fails at once.

Failures in the shared checks will be reported at the helper's lines, so the SCOPED_TRACE calls matter more than before. Both loops keep theirs, and they identify the table entry or the refusal point. The counting run no longer carries a trace of 0, which was misleading anyway, as it refuses nothing. The teardown at the end of each loop body stays as it is, and the counting run calls destroyWindow as the present first pass does. No include has to change, because std::count and std::min still come from algorithm.

@@ -33,30 +33,46 @@
     {"the scene instances", ContentStep::SceneInstances, 0},
 };
 
+const int noExit = -1;  // the build ran to its end
+
+// A fresh backend with the full-screen window open.
+void openFullscreenWindow() {
+    headlessReset();
+    shellState = ShellState{};
+    ASSERT_TRUE(createWindow("isoline", 640, 480, 32, true));
+    ASSERT_TRUE(headlessRecord.displayModeChanged);
+    ASSERT_TRUE(headlessRecord.cursorHidden);
+}
+
+// Builds first..last with that many allocations granted; the exit status, or noExit.
+int exitStatusOfBuild(ContentStep first, ContentStep last, int granted) {
+    headlessScript.allocationsBeforeRefusal = granted;
+    try {
+        buildContentSteps(first, last, ContentOptions{});
+    } catch (const HeadlessExit& exit) {
+        return exit.status;
+    }
+    return noExit;
+}
+
+// An exit restores the desktop and is logged once; without one the mode stays in force.
+void expectDesktopAfter(bool exited) {
+    EXPECT_EQ(headlessRecord.displayModeChanged, !exited);
+    EXPECT_EQ(headlessRecord.cursorHidden, !exited);
+    const auto& log = headlessRecord.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit 1"), exited ? 1 : 0);
+}
+
 TEST(StartupFailure, EveryAllocationFailureExitsOneWithTheDesktopRestored) {
     for (const FailingAllocation& c : failingAllocations) {
         SCOPED_TRACE(c.what);
-        headlessReset();
-        shellState = ShellState{};
-        ASSERT_TRUE(createWindow("isoline", 640, 480, 32, true));
-        ASSERT_TRUE(headlessRecord.displayModeChanged);
-        ASSERT_TRUE(headlessRecord.cursorHidden);
+        ASSERT_NO_FATAL_FAILURE(openFullscreenWindow());
         if (c.step != ContentStep::Views)
             buildContentSteps(ContentStep::Views, static_cast<ContentStep>(static_cast<int>(c.step) - 1),
                               ContentOptions{});
-        headlessScript.allocationsBeforeRefusal = c.grantedFirst;
-        int status = -1;
-        try {
-            buildContentSteps(c.step, c.step, ContentOptions{});
-        } catch (const HeadlessExit& exit) {
-            status = exit.status;
-        }
-        EXPECT_EQ(status, 1) << contentStepName(c.step);
+        EXPECT_EQ(exitStatusOfBuild(c.step, c.step, c.grantedFirst), 1) << contentStepName(c.step);
         EXPECT_EQ(headlessScript.allocationsBeforeRefusal, 0) << "the failure came from another allocation";
-        EXPECT_FALSE(headlessRecord.displayModeChanged);
-        EXPECT_FALSE(headlessRecord.cursorHidden);
-        const auto& log = headlessRecord.log;
-        EXPECT_NE(std::find(log.begin(), log.end(), "exit 1"), log.end());
+        expectDesktopAfter(true);
         headlessScript.allocationsBeforeRefusal = -1;
         destroyWindow();
     }
@@ -68,34 +84,20 @@
 // from the thread that owns the window, with no worker left running. Every n while
 // both threads start, then every tenth, the last, and one past it (no refusal).
 TEST(StartupFailure, AnAllocationRefusedOnEitherThreadBesideTheOtherExitsOne) {
-    int allocations = 0;
-    for (int granted = 0; allocations == 0 || granted <= allocations;
+    // A run without a refusal counts what the whole build allocates.
+    const int plenty = 1 << 30;
+    ASSERT_NO_FATAL_FAILURE(openFullscreenWindow());
+    ASSERT_EQ(exitStatusOfBuild(ContentStep::Views, ContentStep::MeshBuild, plenty), noExit);
+    const int allocations = plenty - headlessScript.allocationsBeforeRefusal;
+    destroyWindow();
+    ASSERT_GT(allocations, 0);
+    for (int granted = 0; granted <= allocations;
          granted += granted < 16 || granted >= allocations - 1 ? 1 : std::min(10, allocations - 1 - granted)) {
         SCOPED_TRACE(granted);
-        headlessReset();
-        shellState = ShellState{};
-        ASSERT_TRUE(createWindow("isoline", 640, 480, 32, true));
-        const int plenty = 1 << 30;
-        headlessScript.allocationsBeforeRefusal = allocations == 0 ? plenty : granted;
-        int status = -1;
-        try {
-            buildContentSteps(ContentStep::Views, ContentStep::MeshBuild, ContentOptions{});
-        } catch (const HeadlessExit& exit) {
-            status = exit.status;
-        }
-        if (allocations == 0) {
-            // The first run counts what the whole build allocates.
-            ASSERT_EQ(status, -1);
-            allocations = plenty - headlessScript.allocationsBeforeRefusal;
-            granted = -1;
-            destroyWindow();
-            continue;
-        }
-        EXPECT_EQ(status, granted < allocations ? 1 : -1);
-        EXPECT_EQ(headlessRecord.displayModeChanged, status != 1);
-        EXPECT_EQ(headlessRecord.cursorHidden, status != 1);
-        const auto& log = headlessRecord.log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "exit 1"), status == 1 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(openFullscreenWindow());
+        const int status = exitStatusOfBuild(ContentStep::Views, ContentStep::MeshBuild, granted);
+        EXPECT_EQ(status, granted < allocations ? 1 : noExit);
+        expectDesktopAfter(status == 1);
         headlessScript.allocationsBeforeRefusal = -1;
         destroyWindow();
     }
